The time-out of ZDRWebView covers loads started with loadRequest, but not reloads. When a page is reloaded and the server stays silent, the delegate never hears of a time-out. When a reload is asked for while the first load is still running, that load's timer keeps counting and can give up the reload far too early. A reload that is under way should get the full time-out from the moment it is asked for, and fail like any other timed-out load. A reload that leaves nothing loading must not be reported as timed out.

The time-out is started in one place, at the end of loadRequest. After webView_->loadRequest(url), the code checks timeout_ > 0, posts a delayed task on the main loop and keeps its id in timeoutTask_. The method reload only asserts the main thread and forwards to webView_->reload(). It neither withdraws a timer that is already waiting nor starts a new one, so a reload has a time limit only by accident, when an older timer happens to be pending.

Two examples with a time-out of 5 seconds show both sides of this. In the first, a page has finished loading, so its timer is gone, and at second 20 the owner calls reload and the server does not answer. Today no task is waiting and the delegate is never told of a time-out. With the change, a timer is posted at second 20 and cancelLoadWebView runs at second 25. In the second example, loadRequest is called at second 0 and reload at second 3, while the page is still loading. Today the timer from second 0 fires at second 5, so the reload gets only 2 seconds. With the change, that timer is withdrawn and the new one is due at second 8.

Both entry points need the same timer, so I move the posting out of loadRequest into a file-local function, postTimeout, which takes the owning shared_ptr and answers the task id. It has to be a free function, because a new private member would have to be declared in the header. It needs only the public timeout() and cancelLoadWebView(). It answers 0 when the time-out is not above 0, and 0 already means "no timer" in timeoutTask_.

One detail changes with that move. The present lambda sets timeoutTask_ to 0 before it calls cancelLoadWebView, and a free function has no access to that field. This step is not needed: cancelLoadWebView begins with withdrawTimeout, and MainLoop::cancel affects only a task that has not started to run, so cancelling the running task has no effect. I put a comment there, since a reader could otherwise wonder whether the time-out cancels itself.

In reload the order matters. I call webView_->reload() first, then withdraw the old timer, and then start a new one only if webView_->isLoading() is true. The inner view asks its delegate before a navigation, so a reload can be refused, and there may also be no document to load again. If the timer were posted unconditionally, such a call would later produce a time-out failure for a load that never existed. Withdrawing after the call also removes a timer that a delegate callback may have started during the reload, so its id is not overwritten while it is still waiting.

Delegate callbacks can run inside webView_->reload(), and one of them could release the last outside reference to the view. Until now nothing touched the object after that call, but the new code does. I therefore take a shared_ptr to the view before the reload, which postTimeout needs anyway. Before the first load there is no inner view, and reload still returns without doing anything.

I also consider starting the timer in webViewDidStartLoad, which would catch a reload as well. That would put a time limit on navigations the owner did not ask for, and loadRequest would then have to avoid starting a second timer for the same load. Starting it in reload keeps the rule simple: the owner's own calls are timed. The opening comment of the file describes when the time-out starts, so it has to mention reloads too.

A test should use a manual clock on the main loop and a server that does not answer. It should pin down that a reload after a finished page fails with NSURLErrorTimedOut once the full time-out has passed, and that a reload during a load is not given up at the first load's deadline. It should also check that a refused reload of a finished page reports no failure, and that a time-out of 0 posts no timer.

@@ -1,7 +1,8 @@
 /*
  * Runs page loads in an inner web view and passes their progress to a weakly held delegate.
  * loadRequest makes the inner view once, registers this object as its delegate and starts the
- * time-out; finishing, failing, stopping or a new load withdraws it. A time-out goes through
+ * time-out, and a reload starts it anew; finishing, failing, stopping or a new load withdraws it.
+ * A time-out goes through
  * cancelLoadWebView into the same failure callback as a real error. The object has to be owned by
  * a shared_ptr before the first load, because the delegate pointer and the weak references come
  * from that ownership.
@@ -17,6 +18,23 @@
 #include "platform/ui/UIScrollView.h"
 
 using namespace platform;
+
+namespace {
+
+// Starts the time-out for the load under way, counted from now. Answers the id to withdraw it by, or
+// 0 (no timer) when the view has no time-out.
+RunLoopTaskId postTimeout(const std::shared_ptr<ZDRWebView>& owner) {
+    double seconds = owner->timeout();
+    if (seconds > 0) {
+        // Held weakly so that a waiting timer does not keep the view alive.
+        std::weak_ptr<ZDRWebView> weak = owner;
+        return MainLoop::postDelayed(weak, [](ZDRWebView& view) { view.cancelLoadWebView(); },
+                                     Clock::fromSeconds(seconds));
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool pageSubmitsItselfAtOnce(const std::string& onLoad) {
     std::string low = onLoad;
@@ -109,21 +127,21 @@
     // into the new load.
     withdrawTimeout();
     webView_->loadRequest(url);
-    if (timeout_ > 0) {
-        // Held weakly so that a waiting timer does not keep the view alive.
-        std::weak_ptr<ZDRWebView> weak = self;
-        timeoutTask_ = MainLoop::postDelayed(weak, [](ZDRWebView& view) {
-            // The task is already running, so its id is dropped before cancelLoadWebView would try
-            // to cancel it.
-            view.timeoutTask_ = 0;
-            view.cancelLoadWebView();
-        }, Clock::fromSeconds(timeout_));
-    }
+    timeoutTask_ = postTimeout(self);
 }
 
 void ZDRWebView::reload() {
     SC_ASSERT_MAIN_THREAD();
-    if (webView_) webView_->reload();
+    if (!webView_) return;
+    // Keeps the view alive should a delegate let go of it during the reload.
+    auto self = std::static_pointer_cast<ZDRWebView>(shared_from_this());
+    webView_->reload();
+    // Withdrawn after the call, so that a timer started by a delegate's callback goes too and does
+    // not lose its id below.
+    withdrawTimeout();
+    // The reload may have been refused, or there was nothing to load again: a timer would then
+    // report the failure of a load that never was.
+    if (webView_->isLoading()) timeoutTask_ = postTimeout(self);
 }
 
 void ZDRWebView::stopLoading() {
@@ -140,6 +158,8 @@
 
 void ZDRWebView::cancelLoadWebView() {
     SC_ASSERT_MAIN_THREAD();
+    // Called by the time-out itself, this only drops the id: a task that is already running is not
+    // cancelled any more.
     withdrawTimeout();
     // The page is given up: a late answer must not be shown after its failure was reported.
     if (webView_) webView_->stopLoading();
